A build-up before a drop is often broken once by a short cut, after which the snares or the riser carry on. Today the search stops at such a bar, so the build event begins at or just after the cut and misses the bars before it. One or two bars taken out by a cut in the middle of a snare run or a high-band rise should no longer end the build-up. It should then start where the music started building, and the section split that follows its start should move too. Runs without cuts must keep their results.

The search in find_buildups walks backwards from the bars just before a drop and asks how far the build-up reaches. For snares it starts at bar i and moves f back while bar_dense(f - 1) holds. For the high band it starts at bar j and moves back while each bar is louder than the one before it by more than kRiseStep, which is 0.01. Both walks compare direct neighbours only, so a single bar that does not fit ends the run.

The code already knows that a cut can spoil a bar, but it steps over such a bar only at the end of the run. If the last bar is not dense and a cut overlaps it, the snare search steps back one bar before it starts. The rise search does the same when a cut begins in the first quarter of the last bar. Once either walk is under way, no bar is passed over because of a cut, so the same silence one bar earlier has a very different effect.

A snare example shows the cost. Take bars of two seconds with D[k] = 2k, a drop at 16, and a walk that starts at bar 7. Bars 4, 5 and 7 are dense, bar 3 is not, and a cut from 12 to 14 empties bar 6. The present loop finds bar 6 not dense and stops at f = 7, so the build starts at D[7] - 0.005, which is 13.995. The listener has heard the roll since 8.

The rise fails in a slightly different way. Let bars 2 to 5 have the levels 1.0, 1.0, 1.1 and 1.2, let bar 6 be silent at 0.0 because of the same cut, and let bar 7 have 1.3. Bar 7 is louder than bar 6, so a rise is found, but bar 6 is not louder than bar 5. The build therefore starts at D[6] - 0.005, or 11.995, which is the beginning of the silence rather than of the riser.

Both walks need the same correction, so I want one helper, run_start, that does the walking and takes two predicates. The first, joins(g, f), says whether bar g carries on a run that currently starts at bar f. The second, hidden(g), says whether a cut excuses bar g. From f the helper always tries f - 1, and it looks one bar further only while the bar it has just tried is hidden. Of the bars that join, it takes the earliest and continues from there.

I limit the bridge to two bars through kCutBarsBridged. One bar would be too strict, because a cut of about one bar that begins in the middle of a bar straddles a downbeat and can spoil both bars it touches. An unlimited bridge would let a long silence connect two unrelated passages. The simpler alternative of tolerating any one weak bar would also change runs that contain no cut, and those results should stay as they are.

The two searches keep their own idea of a spoiled bar. For snares it is cut_over, any overlap at all, because even a partial cut removes hits from the count. For the rise it is the first-quarter test, which I move into a lambda named cut_early so that the last bar and the bridged bars share one rule. A cut that starts later in the bar leaves a usable stretch at its beginning, and bar_level, by its contract, cuts the mean at a marker past the first quarter.

The rise needs one more condition. A silent bar is quieter than almost anything, so without a guard a two-bar cut followed by a failed comparison would put the start at the first silent bar. I therefore let a bar hidden by an early cut join only when it directly precedes f, as it can today. A bar reached across others must itself be free of an early cut. A cut of three whole bars then still gives the start it gives now.

With the new walk, the snare example tries bar 6, finds it sparse but hidden, and goes on to bar 5, which is dense. It continues to bar 4 and stops at bar 3, so the build starts at 7.995. In the rise example bar 6 joins, but it is hidden, so bar 5 is tried as well, and 1.3 exceeds 1.2 by more than 0.01. The walk goes on through bar 4 to bar 3, where bar 2 is no quieter, and the build starts at 5.995.

Where no cut touches a bar, hidden is false after the first try and the helper reduces to the present neighbour test. The limits also stay. The snare run still ends at floor, and the earliest start of a rise is lo - 1, the same bar that D[k - 1] reaches at k = lo. Bridged bars count towards those limits. If j is 0, then lo is 1 and the helper returns 0 at once, so f < j is false and no rise is reported, as before.

Because the helper prefers the earliest bar that joins, a start can move earlier but not later than today. A rise may also be found where none is now, when the bar before j has an early cut and is not quieter than j, while the bar before that is. The strengths stay at 1.0 and 0.8. Both lie above the 0.75 from which split_build_sections acts, so its split point follows the earlier start, and find_fills skips bars that the longer build now overlaps.

Tests can call find_buildups with a list of cuts and pin both examples. They should also pin that the same sparse bar without a cut still ends the snare run, that a cut over two bars is bridged, and that one over three is not. For the rise, a case in which the bar before a two-bar silence is louder than the bar after it should keep the start at the second silent bar.

@@ -31,7 +31,8 @@
 constexpr double kDenseFloor = 0.749999999;   // three snares a bar of four, up to rounding
 constexpr std::size_t kBuildBarsBefore = 15;  // a run holds at most sixteen bars
 constexpr double kLead_s = 0.005;             // an event starts just before its first bar or hit
-constexpr double kCutEarlyShare = 0.25;       // a cut in the first quarter of the last bar hides it
+constexpr double kCutEarlyShare = 0.25;       // a cut in the first quarter of a bar hides its level
+constexpr std::size_t kCutBarsBridged = 2;    // a run goes on across this many bars spoiled by a cut
 constexpr float kRiseStep = 0.01f;            // the high band's least rise per bar
 constexpr float kRisingBuildStrength = 0.8f;
 constexpr float kSectionBuildStrength = 0.6f;
@@ -66,6 +67,26 @@
   return std::fabs(bars.D[bars.p - 1] - bars.ds) <= kOnDownbeat_s ? bars.p - 2 : bars.p - 1;
 }
 
+// First bar of the run that ends with bar `last`, no earlier than `floor`.
+// joins(g, f) tells whether bar g carries on a run that starts at a later bar f.
+// Bars between g and f, at most kCutBarsBridged, are passed over only where
+// hidden() says that a cut spoiled them. Of several bars that join, the
+// earliest is taken.
+template <class Joins, class Hidden>
+std::size_t run_start(std::size_t last, std::size_t floor, Joins joins, Hidden hidden) {
+  std::size_t f = last;
+  while (f > floor) {
+    std::size_t next = f;  // f itself: no bar joins
+    for (std::size_t g = f - 1, passed = 0;; --g, ++passed) {
+      if (joins(g, f)) next = g;
+      if (g == floor || passed == kCutBarsBridged || !hidden(g)) break;
+    }
+    if (next == f) break;
+    f = next;
+  }
+  return f;
+}
+
 // Snare and clap times, ascending; a bar [a, e) counts those in [a - 0.02, e - 0.02).
 struct SnareTimes {
   std::vector<double> t;
@@ -127,35 +148,41 @@
     const DropBars bars{D, p, ds};
     const std::size_t last = last_bar_before(bars);
     auto bar_dense = [&](std::size_t k) { return dense(D[k], bars.end(k)); };
+    // A cut from the first quarter of the bar on: its level tells nothing of a rise.
+    auto cut_early = [&](std::size_t k) {
+      const double latest = D[k] + kCutEarlyShare * (bars.end(k) - D[k]);
+      return std::any_of(cuts.begin(), cuts.end(), [&](const Event& c) { return c.start <= latest && c.end > D[k]; });
+    };
+    // A cut anywhere in the bar: it may have taken snares out.
     auto cut_over = [&](std::size_t k) {
       return std::any_of(cuts.begin(), cuts.end(), [&](const Event& c) { return c.start < bars.end(k) && c.end > D[k]; });
     };
 
     std::optional<Event> found;
-    // A run of bars dense with snares, at most sixteen.
+    // A run of bars dense with snares, at most sixteen with the bars that a
+    // cut thinned out in its middle.
     std::size_t i = last;
     if (i > 0 && !bar_dense(i) && cut_over(i)) --i;
     if (bar_dense(i)) {
       const std::size_t floor = i >= kBuildBarsBefore ? i - kBuildBarsBefore : 0;
-      std::size_t f = i;
-      while (f > floor && bar_dense(f - 1)) --f;
+      auto goes_on = [&](std::size_t g, std::size_t) { return bar_dense(g); };
+      const std::size_t f = run_start(i, floor, goes_on, cut_over);
       found = Event{EventKind::Build, D[f] - kLead_s, ds, 1.0f};
     }
-    // A high band rising bar by bar.
+    // A high band rising bar by bar, bars hidden by a cut in its middle passed over.
     if (!found) {
       std::size_t j = last;
-      if (j > 0 && std::any_of(cuts.begin(), cuts.end(), [&](const Event& c) {
-            return c.start <= D[j] + kCutEarlyShare * (bars.end(j) - D[j]) && c.end > D[j];
-          }))
-        --j;
+      if (j > 0 && cut_early(j)) --j;
       const std::size_t lo = std::max<std::size_t>(j >= kBuildBarsBefore ? j - kBuildBarsBefore : 0, 1);
       const SpanContext ctx{D, p, ds, cut_starts, in.fps, in.env.high_level};
       auto L = [&](std::size_t k) { return bar_level(ctx, k); };
-      if (j >= lo && L(j) > L(j - 1) + kRiseStep) {
-        std::size_t k = j;
-        while (k > lo && L(k - 1) > L(k - 2) + kRiseStep) --k;
-        found = Event{EventKind::Build, D[k - 1] - kLead_s, ds, kRisingBuildStrength};
-      }
+      // A silent bar lies below any other, so one that a cut hides may start
+      // the rise only right before bar k, not from across other bars.
+      auto rises = [&](std::size_t g, std::size_t k) {
+        return L(k) > L(g) + kRiseStep && (g + 1 == k || !cut_early(g));
+      };
+      const std::size_t f = run_start(j, lo - 1, rises, cut_early);
+      if (f < j) found = Event{EventKind::Build, D[f] - kLead_s, ds, kRisingBuildStrength};
     }
     // A build section right before the drop.
     if (!found && sections[v - 1].kind == SectionKind::Build)
